The mask edit tests spend more lines preparing a model than checking it. Placing the caret at a position takes a named model and a separate assignment to both ends of the selection, masks without a template are set up by hand in several tests, and the LED test computes the same origin once for x and again for y. Please cut this repetition so that these cases read as one input and one expected result. Existing checks must keep their inputs and expected values. The 16 by 30 LED area, where only y is checked today, should have its x checked as well.

The tests here mostly ask small questions: with the caret at this position and this rate, is this key taken, does it beep, what text is left. The answers fit on one line, but the preparation does not. To ask about caret 8, the time-code test declares a model named end, assigns end.selStart and end.selEnd, and only then calls Type. The names f, end, letter and one exist just to carry a model from its construction to a single call.

The first cause is that TimeCode returns a model with the caret wherever a fresh model has it, and no helper moves the caret. MaskEditModel exposes selStart and selEnd as plain members, and a collapsed selection needs both of them set to the same value. So the chained assignment turns up in the caret loop, in the caret 8 case, in the frame-field loop and twice in the input-class test. Setting only one of the two members by mistake would quietly turn a caret case into a selection case.

The second cause is the signature of TypeAll. It takes a MaskEditModel by non-const reference, so a temporary cannot be passed to it, and a test must name a model even when it reads only the returned text. None of the calls I am touching looks at the model after TypeAll returns. Each one compares the returned string and is done, so the reference buys these tests nothing.

The third cause is SetMask. The "##", "LL-&" and "LL" masks and the empty mask are all set with a default-constructed model followed by a SetMask call whose template argument is nullptr. For three of them the valid-character argument is nullptr as well. The reader has to parse two null pointers to learn that only the mask matters in the case.

I add two helpers in the style of TimeCode. CaretAt takes a model by value, sets both ends of the selection to one position and returns the model. Masked takes a mask and an optional list of valid characters and leaves the template null. With TypeAll also taking its model by value, the calls compose: CaretAt(TimeCode(25), 8).Type('1').beep is the whole caret 8 case, and it reads in the order in which things happen.

I considered giving TimeCode a caret parameter instead. It already takes the rate, the mode and the valid characters, so a caret would be a second int next to the rate, or it would come last and force callers to spell out the defaults before it. Swapped integers would still compile. A separate CaretAt names the position at the call, and it works for a model that comes from anywhere, which the control-character case needs.

A test fixture class is the other obvious option, with a model as a member and methods to drive it. I decide against it because several tests use more than one model, and the loops need a fresh one for each row. A shared member would have to be reset between cases, and a forgotten reset would let one case leak into the next. Free functions that return values do not have that problem.

The control-character case needs some care. Today the model t receives '\x01', must not beep, and then the same model has its caret set to 3 and must take a '5'. If I built a new model for the second question, the test would no longer say that a '5' is still accepted after a control character. So t keeps its name and I pass it to CaretAt, which copies it together with whatever state the first key leaves in it. The "##" model also stays named, because its three keys go to one model in sequence.

For the frame field, take the row with rate 25 and the keys "25". Under the present lines, a model m is built, its caret is set to 6, and TypeAll returns "00:00:20", because the 2 is taken and the 5 is over the limit of 24. Under the new line, the same TimeCode(25) result goes through CaretAt with 6 and then into TypeAll, which types the same two keys and returns "00:00:20" again. The rows and the failure message stay as they are.

The LED test repeats itself in a different way. It calls LedSquareOrigin(20, 20) twice, once to read x and once to read y, and does the same for 12 by 16. I turn it into a small table of width, height, x and y with one call per row. The message prints the area, because a failure inside a loop no longer points at a line of its own.

The table also shows a gap. For 16 by 30 the present test checks only that y is 8. A row needs an x too, and LedSquareOrigin centres with (w - 14) / 2, so a width of 16 leaves 2 spare and x is 1. That makes this the one new check. It is also useful in itself: 20 by 20 gives 3 for both coordinates, so a mix-up of width and height would not show there, while a row expecting 1 and 8 catches it. The comment has to explain the 1 as well, so I extend it.

The change of TypeAll from a reference to a value is the part that could alter meaning without a compile error. A test that typed through it and then read selStart or text from its own model would now see the old state. The calls I convert read only the return value, and any other caller should be checked for the same. A comment on TypeAll says that it types into a copy, so that nobody expects the old effect later. Copying a model with a few short strings costs nothing that matters in a test.

What the tests pin down stays otherwise the same: the silent refusal of digits over the limit, the beep for a letter and for a full field, the frame limits per rate, the filter with the mask off, and the template made from "LL-&". I keep the explanatory comments next to the checks they explain, and reword the one on the single frame per second because it moves to a line of its own. The model's header needs no change, since everything used here is already public.

@@ -21,15 +21,29 @@
   return m;
 }
 
-std::string TypeAll(MaskEditModel& m, const char* keys) {
+// The model with its caret at the given place and nothing selected. It works on a copy, so the
+// model passed in keeps its own selection.
+MaskEditModel CaretAt(MaskEditModel m, int caret) {
+  m.selStart = m.selEnd = caret;
+  return m;
+}
+
+// A model with the given mask and no template of its own.
+MaskEditModel Masked(const char* mask, const char* valid = nullptr) {
+  MaskEditModel m;
+  m.SetMask(mask, nullptr, valid);
+  return m;
+}
+
+// Types the keys into a copy of the model and returns the text they leave.
+std::string TypeAll(MaskEditModel m, const char* keys) {
   for (const char* k = keys; *k; ++k) m.Type(*k);
   return m.text;
 }
 
 TEST(MaskEdit, TimeCodeStepsOverColonsAndLimitsDigits) {
-  MaskEditModel m = TimeCode(25);
   // Six keys fill eight places because the caret steps over the colons at 2 and 5.
-  EXPECT_EQ(TypeAll(m, "123424"), "12:34:24");
+  EXPECT_EQ(TypeAll(TimeCode(25), "123424"), "12:34:24");
   struct Case {
     int caret;
     char c;
@@ -38,18 +52,13 @@
       {0, '6', false}, {0, '5', true}, {3, '6', false}, {6, '3', false}, {6, '2', true}, {1, '9', true},
   };
   for (const Case& c : cases) {
-    MaskEditModel f = TimeCode(25);
-    f.selStart = f.selEnd = c.caret;
-    const auto r = f.Type(c.c);
+    const auto r = CaretAt(TimeCode(25), c.caret).Type(c.c);
     EXPECT_EQ(r.taken, c.taken) << c.caret << c.c;
     EXPECT_FALSE(r.beep);  // digit limits refuse silently
   }
-  MaskEditModel end = TimeCode(25);
   // Caret 8 lies behind the last of the eight places, so the digit has nowhere to go.
-  end.selStart = end.selEnd = 8;
-  EXPECT_TRUE(end.Type('1').beep);
-  MaskEditModel letter = TimeCode(25);
-  EXPECT_TRUE(letter.Type('x').beep);
+  EXPECT_TRUE(CaretAt(TimeCode(25), 8).Type('1').beep);
+  EXPECT_TRUE(TimeCode(25).Type('x').beep);
 }
 
 TEST(MaskEdit, FrameFieldTakesAtMostTheRateLessOne) {
@@ -62,25 +71,20 @@
   } cases[] = {{25, "24", "00:00:24"}, {25, "25", "00:00:20"}, {30, "29", "00:00:29"}, {30, "30", "00:00:00"},
                {10, "19", "00:00:00"}, {10, "09", "00:00:09"}, {0, "29", "00:00:29"}};
   for (const Case& c : cases) {
-    MaskEditModel m = TimeCode(c.fps);
-    m.selStart = m.selEnd = 6;
-    EXPECT_EQ(TypeAll(m, c.typed), c.text) << c.fps << " " << c.typed;
+    EXPECT_EQ(TypeAll(CaretAt(TimeCode(c.fps), 6), c.typed), c.text) << c.fps << " " << c.typed;
   }
 }
 
 TEST(MaskEdit, InputClassesAndControlCharacters) {
-  MaskEditModel m;
-  m.SetMask("##", nullptr, nullptr);
+  MaskEditModel m = Masked("##");
   EXPECT_TRUE(m.Type('-').taken);
   EXPECT_TRUE(m.Type(' ').taken);
   EXPECT_FALSE(m.Type('x').taken);
   MaskEditModel t = TimeCode(25);
   EXPECT_EQ(t.Type('\x01').beep, false);
-  t.selStart = t.selEnd = 3;
-  EXPECT_TRUE(t.Type('5').taken);
-  MaskEditModel one = TimeCode(1);  // one frame a second: the frame field holds 0 only
-  one.selStart = one.selEnd = 7;
-  EXPECT_FALSE(one.Type('1').taken);
+  EXPECT_TRUE(CaretAt(t, 3).Type('5').taken);
+  // At one frame a second the frame field holds 0 only.
+  EXPECT_FALSE(CaretAt(TimeCode(1), 7).Type('1').taken);
 }
 
 TEST(MaskEdit, ClockLimitsWithoutTimeCode) {
@@ -95,11 +99,9 @@
 }
 
 TEST(MaskEdit, ValidCharactersSkipTheLimits) {
-  MaskEditModel m = TimeCode(25, true, "0123456789:");
-  EXPECT_EQ(TypeAll(m, "99"), "99:00:00");
-  MaskEditModel digits;
+  EXPECT_EQ(TypeAll(TimeCode(25, true, "0123456789:"), "99"), "99:00:00");
   // An empty mask turns the mask off, yet the list still filters: the a is dropped.
-  digits.SetMask("", nullptr, "0123456789");
+  const MaskEditModel digits = Masked("", "0123456789");
   EXPECT_FALSE(digits.MaskOn());
   EXPECT_EQ(TypeAll(digits, "1a2"), "12");
 }
@@ -117,23 +119,24 @@
 }
 
 TEST(MaskEdit, BuildsItsTemplateFromTheMask) {
-  MaskEditModel m;
-  m.SetMask("LL-&", nullptr, nullptr);
+  const MaskEditModel m = Masked("LL-&");
   EXPECT_EQ(m.text, "  - ");
   EXPECT_EQ(TypeAll(m, "ab!"), "ab-!");
-  MaskEditModel n;
-  n.SetMask("LL", nullptr, nullptr);
-  EXPECT_TRUE(n.Type('1').beep);
+  EXPECT_TRUE(Masked("LL").Type('1').beep);
 }
 
 TEST(LedSquare, CentresInLargeAreasOnly) {
-  // The square is 14 a side: 20 leaves 6 spare, so 3 before it, and a height of 30 leaves 16, so
-  // 8.
-  EXPECT_EQ(LedSquareOrigin(20, 20).x, 3);
-  EXPECT_EQ(LedSquareOrigin(20, 20).y, 3);
-  EXPECT_EQ(LedSquareOrigin(12, 16).x, 0);
-  EXPECT_EQ(LedSquareOrigin(12, 16).y, 0);
-  EXPECT_EQ(LedSquareOrigin(16, 30).y, 8);
+  // The square is 14 a side: 20 leaves 6 spare, so 3 before it. A width of 16 leaves 2, so 1, and
+  // a height of 30 leaves 16, so 8. A width of 12 is too small, so nothing is centred there.
+  struct Case {
+    int w, h;
+    int x, y;
+  } cases[] = {{20, 20, 3, 3}, {12, 16, 0, 0}, {16, 30, 1, 8}};
+  for (const Case& c : cases) {
+    const LedOrigin o = LedSquareOrigin(c.w, c.h);
+    EXPECT_EQ(o.x, c.x) << c.w << "x" << c.h;
+    EXPECT_EQ(o.y, c.y) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
